Listing and searching notes accept a location only when it is spelled exactly, in lower case and without extra spaces. A location such as "Trash", "ALL" or "archive " is refused as invalid, although its meaning is clear. Accept the known locations regardless of ASCII letter case and surrounding white space. Unknown locations must still be refused, with the message quoting the text as the caller gave it.

`parsedLocation` turns the optional location text into a filter. An absent text means the active notes, "all" means no filter, and any other text goes to `noteLocation`, whose contract is to recognise "notes", "trash" and "archive" and to return nothing for other texts. Both comparisons use the text exactly as it arrives, so one capital letter or a trailing space leads straight to the `Invalid location: ` error. That is strict for a field that people type on a command line and that MCP clients fill in. Other inputs of the program are more forgiving: titles match case-insensitively, and the documentation of the tag filter says that surrounding white space is stripped.

I normalise the text once, in a small helper next to `parsedLocation`, and use the result for both the "all" comparison and the `noteLocation` lookup. Making `noteLocation` itself lenient would be the obvious alternative, but it is a domain function that is the counterpart of `rawText`, and other code probably relies on its strict spelling. Leniency belongs to the handling of user input. The file's opening comment says that listing and searching share `checkedRequest`, which maps the location, so both operations gain the same behaviour from this one function.

With the present lines, "Trash" is not equal to "all", `noteLocation` finds nothing for it, and the caller gets `Invalid location: Trash`. With the new lines the helper yields "trash", and the request is filtered to `NoteLocation::trash`. Likewise, " ALL " is refused today with its spaces in the message, and afterwards it becomes "all" and gives `std::nullopt`, which means every location. The exact lower-case spellings pass through the helper unchanged, so they give the same filters as before.

The white space is removed by `platform::text::trimmingWhitespaceAndNewlines`, which covers Unicode white space and U+200B. For the letters I convert only A to Z by hand, because the known words are plain ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. A word with a non-ASCII look-alike letter therefore stays unknown. A blank text becomes an empty word, which matches nothing, so it is still refused rather than treated like an absent location. The error keeps quoting `*text`, not the normalised word, so the caller recognises their own input and messages for texts that remain invalid do not change.

Tests should pin down "Trash", "ARCHIVE" and " all " for a list and at least one of them for a search, each giving the same result as its plain spelling. They should also check that a blank text and a misspelled one such as " Trsh" are refused with the original text in the message. It still has to be checked that no existing test expects a refusal for a known location in another letter case. The opening comment describes how the location is mapped, so it should mention the tolerance too.

@@ -2,9 +2,10 @@
  * Runs the read operations: getting a note, reading its text or a byte slice, listing, searching,
  * and searching within one note. Listing and searching share `checkedRequest`, which parses the
  * sort (default "pinned,modified"), refuses negative numbers, maps the location (absent gives
- * notes, "all" gives no filter) and fills a ListRequest. A limit of 0 returns an empty record list
- * without querying the store. Errors from parsing and from the store's search are rethrown as
- * OperationError, so callers see a single error type.
+ * notes, "all" gives no filter; letter case and surrounding white space do not matter) and fills a
+ * ListRequest. A limit of 0 returns an empty record list without querying the store. Errors from
+ * parsing and from the store's search are rethrown as OperationError, so callers see a single
+ * error type.
  */
 #include "operations/read_operations.h"
 
@@ -32,12 +33,26 @@
   }
 }
 
-/// Absent for "all".
+/// The text without surrounding white space and with its ASCII letters in lower case, which is how
+/// "all" and the texts of `noteLocation` are spelled. Other characters stay as they are.
+std::string locationWord(std::string_view text) {
+  std::string word(platform::text::trimmingWhitespaceAndNewlines(text));
+  // Not std::tolower, whose result depends on the locale.
+  std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return word;
+}
+
+/// Absent for "all". Accepts any letter case and surrounding white space.
 std::optional<NoteLocation> parsedLocation(const std::optional<std::string>& text) {
-  // An absent location means the active notes; "all" becomes no location filter.
+  // An absent location means the active notes; "all" becomes no location filter. A blank one is
+  // not absent: it matches no location and is refused.
   if (!text) return NoteLocation::notes;
-  if (*text == "all") return std::nullopt;
-  if (const auto location = noteLocation(*text)) return location;
+  const std::string word = locationWord(*text);
+  if (word == "all") return std::nullopt;
+  if (const auto location = noteLocation(word)) return location;
+  // The message quotes the text as given, not the normalised word.
   throw OperationError::invalidInput("Invalid location: " + *text);
 }
 
